The map editor can place, insert and remove waypoints, but it cannot move one. Correcting a slightly misplaced node means removing it and making a new one, which disturbs the node order that forms the path. Please add a move brush on key 2, listed in the editor help. A left press picks up the topmost waypoint under the pointer, and the next left press puts it down there, keeping its place in the order. Right-click cancels. The brush should mark the affected waypoint and preview its new segments, and the map's path should follow the move.

The `HSTMapEditor` constructor registers exactly one brush type, `HSTWaypointBrush`, on `input::vk::Digit0 + 1`. The editor's help text offers the same single tool, "[1]: Place Waypoint", next to saving and loading. According to the comment at the top, that brush adds, inserts and removes nodes. Nothing there changes the position of a node that is already on the map, so a designer who misses by a few pixels has no direct way to fix it.

The workaround is worse than it sounds, because the order of the object list is the path. Removing a node takes it out of that order and renumbers the rest, so its replacement has to go back into the same slot. The editor's header describes insertion as going between neighbours, so a node at either end of the path has no pair of neighbours to be inserted between. For the first node in particular, I see no simple way back to its old slot.

What I want is an operation that changes a position and nothing else. The list already holds the right node at the right index, and `SetPosition` is public on `HSTMapWaypoint`. The missing piece is therefore the interaction around that call: choosing a node, showing what will happen, and committing or abandoning the move.

The natural extension point is a second brush type. `AddBrushType` takes a name, a key and a creator, so a move brush on `Digit0 + 2` fits beside the existing registration. The alternative is to overload the place brush, so that a plain press on an existing node would grab it. I reject that because a plain press currently places a waypoint, and changing its meaning near other nodes would surprise anyone building a dense path.

The new class, `HSTMapMoveBrush`, can live in the unnamed namespace of this source file. Only the creator lambda has to know the type, and that lambda is in the same file. The class derives from `HSTMapEditorBrush` and overrides the same three functions that the place brush overrides: `Render`, `OnPress` and `OnRightUp`. It takes the map from `owner->GetMap()` when it is constructed, since the editor's map pointer is only set by the editor's own constructor.

I choose two presses instead of a drag. `OnPress` is a hook that the place brush already relies on, whereas a drag would also need the left release and some pointer tracking in the brush. With two presses, the state between them is a single pointer, `carried_`. The node itself does not move until the second press, so cancelling only has to reset `carried_` and has no old position to restore. Switching to another brush in the middle of a move is equally harmless, because the waypoint has not been touched yet.

That pointer needs care, because the brush does not own the node. Between the two presses the map may load a file, or an undo may replace its contents, and then the node is gone. `CarriedIndex` therefore searches the current list for `carried_` before anything dereferences it and returns -1 when it is absent. A press in that state simply counts as a first press. A newly allocated node could in theory land on the same address, but the marker would then be drawn at that node, and a right-click drops it.

For picking I call `FindObjectAt` with direction -1. The list draws later objects over earlier ones, and a negative direction searches from the last object down, so overlapping nodes resolve to the one the designer sees on top. `FindObjectAt` also returns null while picking is switched off on the list, in which case nothing can be picked up. Once a node is carried, the next press always puts it down, even over another waypoint, so the second press has one meaning.

Take nodes at (0, 0), (10, 0) and (10, 10), with the middle one meant to be at (12, 3). Today key 2 has no brush registered by this editor, and a plain press at (12, 3) with the place brush leaves the middle node at (10, 0) and creates another waypoint. With the move brush, a press at (10, 0) sets `carried_` to the middle node, and `CarriedIndex` gives 1. A second press at (12, 3) leaves the list as (0, 0), (12, 3), (10, 10), still three nodes in the same order.

The first node shows the end case. If the node at (0, 0) is picked up and put down at (1, 1), the list becomes (1, 1), (10, 0), (10, 10), and the node is still first. During the preview its index is 0, so the `index > 0` check skips the previous neighbour and only the line to (10, 0) is drawn. The last node is the mirror image, because `index + 1 < nodes.size()` fails for it. A map with a single node draws neither neighbour line, but the line from the old place to the pointer still shows the move.

After a move the map has to refresh what it derives from the positions. The existing changes end with `RenumberLevelWaypoints`, but a move leaves the order alone, so there is no reason to hand out numbers again. I call `RebuildPath` instead, which is public on `HSTMap` and names exactly the data that went stale. Whether the avatar's drawn place follows at once when it stands on the moved node probably depends on the map's own tick, and that still has to be checked.

The feedback should answer two questions: which waypoint would be grabbed, and what the path would look like afterwards. With nothing carried, `Render` puts a yellow ring around the node that a press would pick up, using the same search as `OnPress`. While carrying, the ring stays at the node's current place, a yellow line leads from there to the pointer, and red lines run from the pointer to its neighbours. The ring gets a radius of 12 pixels so that it stays distinguishable from the 5-pixel pointer circle when the two overlap.

Both brushes need circles with a radius given in pixels, so the conversion through `gfx::GetInvScreenWidth()` goes into one helper, `DrawMapEdRing`. The place brush calls it with `kMapEdPointerPixels` and `kMapEdWhite`, which yields the same circle as its present direct call. The opening comment also has to change, because it speaks of one brush and says that each change ends with renumbering. Neither statement holds once a move exists.

A test should build a map with three nodes, pick up the middle one, put it down elsewhere, and check the new position together with an unchanged count, order and set of IDs. It should repeat this for the first node, since that is the case the workaround handles worst. Further cases are a right-click between the presses, which must leave the position alone, a first press on empty ground, which must create nothing, and a map emptied between the presses, which must not touch the deleted node. For the undo history, I expect the host to take its snapshots around brush presses, but that needs a check with this brush too.

@@ -1,12 +1,14 @@
 /*
- * Edits the waypoints of a map through one brush that adds, inserts and removes nodes in the map's
- * object list. The order of that list is the path: neighbours form the segments, and each change
- * ends with the map renumbering its nodes. The map side sees only a port, whose link object owns
+ * Edits the waypoints of a map through two brushes: one adds, inserts and removes nodes in the map's
+ * object list, the other moves a node that is already there. The order of that list is the path:
+ * neighbours form the segments. Each change to the list ends with the map renumbering its nodes, a
+ * move only with the map rebuilding its path. The map side sees only a port, whose link object owns
  * the editor and passes ticks, drawing and input on to it. InstallMapEditorCreator has to run
  * before a map can get such an editor from the installed creator.
  */
 #include "editor/hst_map_editor.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,14 +28,45 @@
 constexpr num::ColorARGB kMapEdRed = 0xFFFF0000u;
 constexpr float kMapEdPointerPixels = 5.0f;
 constexpr float kMapEdFarAway = 1e11f;
+constexpr num::ColorARGB kMapEdYellow = 0xFFFFFF00u;
+// Wider than the pointer's circle, so both can be told apart when the pointer is on the node.
+constexpr float kMapEdCarryPixels = 12.0f;
+
+// A circle around a screen point; its radius does not follow the zoom.
+void DrawMapEdRing(const math::Vec2& at, float pixels, num::ColorARGB colour)
+{
+    dd::Manager::GetInstance().AddCircle2D(at, pixels * gfx::GetInvScreenWidth(), colour);
+}
+
+// Moves a node that is already on the map: one press picks it up, the next puts it down. The node
+// keeps its index in the list, and so its place in the path.
+class HSTMapMoveBrush : public HSTMapEditorBrush {
+public:
+    explicit HSTMapMoveBrush(HSTMapEditor* owner);
+
+    void Render(const math::Vec2& cameraOffset, float zoom) override;
+    void OnPress() override;
+    bool OnRightUp(const math::Vec2&) override;
+
+private:
+    // The index of the picked-up node; -1 when none is carried or the map no longer holds it.
+    int32_t CarriedIndex() const;
+
+    HSTMap* map_;
+    // Not owned, and deleted by a reload of the map: only used after CarriedIndex has found it.
+    HSTMapWaypoint* carried_ = nullptr;
+};
 
 } // namespace
 
 HSTMapEditor::HSTMapEditor(HSTMap* map) : EditorMain(map), map_(map)
 {
-    helpText_ = "[1]: Place Waypoint \n[F9]: Save map \n[F10]:Load map \n";
+    helpText_ = "[1]: Place Waypoint \n[2]: Move Waypoint \n[F9]: Save map \n[F10]:Load map \n";
     AddBrushType("HSTWaypointBrush", input::vk::Digit0 + 1, [](editor::EditorMain& e) {
         return std::make_unique<HSTMapWaypointBrush>(static_cast<HSTMapEditor*>(&e));
+    });
+    AddBrushType("HSTWaypointMoveBrush", input::vk::Digit0 + 2, [](editor::EditorMain& e) {
+        return std::make_unique<HSTMapMoveBrush>(static_cast<HSTMapEditor*>(&e));
     });
     // The save and load dialogs open on the map's own file.
     if (map_ && map_->GetRegion()) SetDialogFolder(map_->GetRegion()->MapFile);
@@ -78,7 +111,7 @@
 {
     const math::Vec2 at = (GetPointerWorldPos() - cameraOffset) * zoom;
     dd::Manager& lines = dd::Manager::GetInstance();
-    lines.AddCircle2D(at, kMapEdPointerPixels * gfx::GetInvScreenWidth(), kMapEdWhite);
+    DrawMapEdRing(at, kMapEdPointerPixels, kMapEdWhite);
     if (!editor::IsControlDown() && !editor::IsShiftDown()) return;
     // The two red lines run to the nodes between which a press at this point would insert, as
     // OnPress asks the same NearestSegment. A result of 0 or more also means Map() is not null
@@ -132,6 +165,67 @@
     return false;
 }
 
+HSTMapMoveBrush::HSTMapMoveBrush(HSTMapEditor* owner) : HSTMapEditorBrush(owner), map_(owner->GetMap())
+{
+    helpText_ = "LMB: Pick up waypoint, LMB again to put it down\nRMB: Cancel move\n";
+}
+
+int32_t HSTMapMoveBrush::CarriedIndex() const
+{
+    if (!map_ || !carried_) return -1;
+    const std::vector<HSTMapWaypoint*>& nodes = map_->GetObjects().Objects();
+    const auto found = std::find(nodes.begin(), nodes.end(), carried_);
+    return found == nodes.end() ? -1 : static_cast<int32_t>(found - nodes.begin());
+}
+
+void HSTMapMoveBrush::Render(const math::Vec2& cameraOffset, float zoom)
+{
+    const auto toScreen = [&](const math::Vec2& point) { return (point - cameraOffset) * zoom; };
+    const math::Vec2 world = GetPointerWorldPos();
+    const math::Vec2 at = toScreen(world);
+    DrawMapEdRing(at, kMapEdPointerPixels, kMapEdWhite);
+    if (!map_) return;
+    const int32_t carried = CarriedIndex();
+    if (carried < 0) {
+        // The ring marks the node that a press at this point would pick up.
+        const HSTMapWaypoint* under = map_->GetObjects().FindObjectAt(world, -1);
+        if (under) DrawMapEdRing(toScreen(under->GetPosition()), kMapEdCarryPixels, kMapEdYellow);
+        return;
+    }
+    // Yellow: the node's present place and the way to the new one. Red: the segments it would have
+    // there, one only for the first and the last node.
+    const std::vector<HSTMapWaypoint*>& nodes = map_->GetObjects().Objects();
+    const size_t index = static_cast<size_t>(carried);
+    const math::Vec2 from = toScreen(nodes[index]->GetPosition());
+    dd::Manager& lines = dd::Manager::GetInstance();
+    DrawMapEdRing(from, kMapEdCarryPixels, kMapEdYellow);
+    lines.AddLine2D(from, at, kMapEdYellow);
+    if (index > 0) lines.AddLine2D(at, toScreen(nodes[index - 1]->GetPosition()), kMapEdRed);
+    if (index + 1 < nodes.size()) lines.AddLine2D(at, toScreen(nodes[index + 1]->GetPosition()), kMapEdRed);
+}
+
+void HSTMapMoveBrush::OnPress()
+{
+    if (!map_) return;
+    const math::Vec2 world = GetPointerWorldPos();
+    if (CarriedIndex() < 0) {
+        // Later nodes draw over earlier ones, so the search runs from the last node down.
+        carried_ = map_->GetObjects().FindObjectAt(world, -1);
+        return;
+    }
+    carried_->SetPosition(world);
+    carried_ = nullptr;
+    // The order is the same as before, so the IDs stay and only the path is made anew.
+    map_->RebuildPath();
+}
+
+bool HSTMapMoveBrush::OnRightUp(const math::Vec2&)
+{
+    // The node has not moved yet, so there is no position to put back.
+    carried_ = nullptr;
+    return false;
+}
+
 // ---- What the map sees ------------------------------------------------------------------------------
 
 namespace {
